ReadActionRan() can return true although the action a test armed last has not run. This happens when one read is armed with BeforeReadAt and another with AfterReadAt and only the earlier one takes place. It also happens when an action arms a further read itself, because the flag is set as soon as the outer action returns. A test that asserts ReadActionRan() then passes without having exercised its case. ReadActionRan() should answer for the most recently armed action, whichever function armed it. An older action should still run, but without changing the answer.

ReadActionRan() returns the single flag ran. BeforeReadAt and AfterReadAt both clear that flag as their last step, and BeforeRead and AfterRead both set it once their action has returned. Clearing it on every arming suggests that the answer is meant to describe the newest arming. The setting side does not respect that, because it writes true without checking whose action has just finished.

The first way this goes wrong involves both slots. Suppose a test arms BeforeReadAt at offset 1024 and then AfterReadAt at offset 2048 of the same file, and the engine reads only at 1024. Arming the second slot leaves ran false. BeforeRead then matches 1024, runs its action and sets ran to true. The test asks ReadActionRan() and gets true, although the action armed last is still waiting for a read at 2048 that never came.

The second way needs only one slot. An action armed at 1024 may call BeforeReadAt for 2048, which is the natural way to script two successive interventions. That inner call stores the new offset and action and sets ran to false. Control then returns to BeforeRead, whose next statement sets ran to true. From that moment the flag claims success for the read at 2048, which has not happened. AfterRead has the same order of statements and therefore the same fault.

This matters because the tests use the answer as a guard: they contain ASSERT_TRUE(ReadActionRan()) to prove that the intervention really took place. A false yes from that guard is worse than a false no. The test passes while the situation it was written for never arises, and nothing points to the missing read.

Setting ran before calling the action would be the smallest remedy, and it would cure the nested case, since the inner arming would then clear the flag last. It would not help with two slots, where the older action would still set a flag that belongs to the newer one. It would also make ReadActionRan() true while the action is still running, or after the action has left by an exception. At present the flag is set only after a normal return, and I want to keep that.

Another possibility is to return true only when neither slot is waiting any more. That is stricter, but it makes the answer depend on an arming that the current test may know nothing about. An action that an earlier test armed and never triggered would keep the answer false for a later test that uses the other slot. Since each arming already resets the flag, answering for the latest arming is the closer fit to the existing behaviour, and a test with a single armed action sees no difference.

So I give every arming a number from one sequence shared by both slots. StartArming clears ran, increments latestArming and returns the new number, which the slot keeps in armedArming or afterArming. When an action returns, FinishArming receives the number of that action and sets ran only if it equals latestArming. The number has to be copied into a local variable before the action is called, because an action that arms the same slot again overwrites the stored one. Reading it afterwards would compare the new number with itself and bring the fault back.

With the two slots from the first example, the arming at 1024 gets number 1 and the arming at 2048 gets number 2. The read at 1024 still runs its action, but FinishArming(1) finds latestArming at 2 and leaves ran false. A later read at 2048 ends in FinishArming(2), and the answer becomes true. The nested example gives the same numbers: the outer action is 1, the arming inside it is 2, and the return of the outer action no longer changes the flag.

The order of completion also deserves care. If the newest action runs first and the older one runs later, ran has to stay true, and it does, because FinishArming never writes false. The same holds when an action arms a read and then performs it itself: the inner action sets the flag, and the outer one leaves it alone on its way out. Recording only the number of the action that finished last and comparing it in ReadActionRan() would get both of these cases wrong. If canonical throws while a slot is being armed, no number is taken yet, so the previous answer stands as it does now.

Nothing changes in when an action runs, in what it receives or in the signatures that the tests call. The opening comment describes how the slots share the flag, so it has to state the new rule. A test should pin down both arming orders across the two slots with only the older read taking place, and an action that arms a second read, checking that the answer is false before that second read and true after it.

@@ -1,8 +1,9 @@
 /*
  * Puts a test's action just before or just after one chosen read of a file. Both exported read
  * functions pass through BeforeRead, the real call and AfterRead, in that order, with the armed
- * state held in plain globals. The two slots are independent but share the flag `ran`, which
- * arming either one clears.
+ * state held in plain globals. The two slots are independent but share the flag `ran`: arming
+ * either one clears it, and only the action armed last sets it again. An older action may still
+ * run after that, but it leaves the flag alone.
  */
 #include "ReadInterposer.h"
 
@@ -19,10 +20,28 @@
 // Negative means nothing is armed, so ordinary reads skip the path lookup.
 off_t armedOffset = -1;
 std::function<void()> armedAction;
-bool ran = false;
+unsigned long armedArming = 0;
 std::filesystem::path afterPath;
 off_t afterOffset = -1;
 std::function<void(void*, ssize_t)> afterAction;
+unsigned long afterArming = 0;
+
+// Both slots draw their numbers from this one sequence, so the latest arming is always known.
+unsigned long latestArming = 0;
+// Whether the action of the latest arming has run to its end.
+bool ran = false;
+
+// Makes a new arming the one that `ran` stands for, and returns its number.
+unsigned long StartArming() {
+    ran = false;
+    return ++latestArming;
+}
+
+// Takes the number of the arming whose action has returned. An older number changes nothing:
+// a later arming, of either slot or from inside that very action, is still to be answered for.
+void FinishArming(unsigned long arming) {
+    if (arming == latestArming) ran = true;
+}
 
 using TPread = ssize_t (*)(int, void*, size_t, off_t);
 
@@ -44,8 +63,10 @@
     if (armedOffset < 0 || offset != armedOffset || !ReadsFile(fd, armedPath)) return;
     armedOffset = -1;  // the action's own reads pass straight through
     std::function<void()> action = std::move(armedAction);
+    // Copied first: the action may arm this slot again.
+    const unsigned long arming = armedArming;
     action();
-    ran = true;
+    FinishArming(arming);
 }
 
 ssize_t AfterRead(int fd, off_t offset, void* buffer, ssize_t got) {
@@ -53,8 +74,10 @@
     // Disarmed first, so a read of the same place inside the action does not re-enter it.
     afterOffset = -1;
     std::function<void(void*, ssize_t)> action = std::move(afterAction);
+    // Copied first, as in BeforeRead.
+    const unsigned long arming = afterArming;
     action(buffer, got);
-    ran = true;
+    FinishArming(arming);
     return got;
 }
 
@@ -66,9 +89,11 @@
     armedPath = std::filesystem::canonical(path);
     armedOffset = offset;
     armedAction = std::move(action);
-    ran = false;
+    armedArming = StartArming();
 }
 
+// Answers for the action armed last, whichever of the two functions armed it. An action armed
+// earlier in the other slot, or one that armed the last one itself, does not make this true.
 bool ReadActionRan() { return ran; }
 
 void AfterReadAt(const std::string& path, off_t offset,
@@ -76,7 +101,7 @@
     afterPath = std::filesystem::canonical(path);
     afterOffset = offset;
     afterAction = std::move(action);
-    ran = false;
+    afterArming = StartArming();
 }
 
 }  // namespace kavelor::test
